The barrel tests follow a barrel off a ledge until it falls out of the world, but they never check one that comes down on a lower cube. A barrel that hovers, sinks into the cube, or goes on treating itself as airborne would go unnoticed, although landing on lower cubes is part of normal play. Please cover landing: how near the surface it happens, the height the barrel then keeps, a normal barrel choosing its way again, and a forward barrel rolling on with dust. The existing fall past the ledge should also confirm that the barrel counts as airborne.

The test for a barrel with no way down looks at two things once no cube is under the barrel: x must stay on the column of the ledge, and the height may not rise. Both concern the position. Neither asks whether the barrel considers itself to be on the ground, and that state matters because it decides whether dust appears and whether the barrel may choose a neighbour.

The opening comment shows the same gap. It lists rolling off into the air and the fall out of the world, but not the other way a fall can end, which is on a lower cube. The hill of rings 8 apart probably makes barrels drop and land on the way down, but that test is about which cells are chosen, so a wrong height or a wrong ground state after a drop would at best show up indirectly.

The contract to pin down is in the class itself. A barrel within LANDING_DISTANCE, which is 3 units, of the surface under it lands on it. In the air it rolls on in its direction, and on the ground it picks a neighbour that is not higher, not the one it came from and within a walkable drop. Dust belongs to rolling on the ground. Landing is where all of these switch over, so I want checks on both sides of it.

I start with the distance alone. A level column at 8 and a barrel thrown from a chosen height above it need no ledge and no glide choices. The four heights are 0, LANDING_DISTANCE - 1, LANDING_DISTANCE + 1 and 20 units above the surface. After one Update the first two must be on the ground at 8, and the other two must still be in the air and higher than 11.

Take the throw from 12, which is 4 above the surface. Gravity is 640, so one 16 ms slice adds about 10.2 units per second of falling speed and moves the barrel by at most about 0.16. It is then no lower than about 11.84, which is still more than 3 above the surface. A throw from 10 ends the slice at most 2 above the surface, so it lands and stands at exactly 8. With the present tests, a barrel that landed from 5 units away instead of LANDING_DISTANCE would not be caught directly; here the case at 12 fails at once.

I leave out a throw at exactly 3 above. Whether it lands in the first slice is settled by the gravity of that same slice and by how the comparison treats equality, and neither is something a test should fix by accident. One unit to each side is far enough from the limit to be independent of that order, and close enough to notice a changed distance.

Several checks need to follow a barrel until it touches down, so a helper in the fixture is worthwhile. FallToGround updates the barrel while it is in the air and active, up to a limit of slices, and checks after each one that the height has not risen. It returns nothing, so the caller asserts onGround itself. That way a barrel that never lands gives a clear failure instead of a hanging test.

The size of the drops needs care. A fall of 20 units under 640 ends at about 160 units per second, or roughly 2.6 units per slice, which is less than LANDING_DISTANCE. The barrel therefore cannot pass from above the landing range to below the surface in a single slice. A much deeper drop would make the test depend on how a fast barrel is caught, which is a different question, so I keep the falls at 20 or less.

Next comes a normal barrel. It starts on a ledge at 20, and the cube in front of the ledge is at 0. That drop of 20 is more than the walkable 10, so the barrel finds no neighbour and rolls on over the edge. The floor continues one cube further, and from there the only cube that is neither missing nor behind is the one to the left. A barrel that has landed must turn onto it, while one that still believed itself to be in the air would roll on towards the front.

Path already gives the cells on which glides end, so I can compare its whole result with four expected cells: the ledge, the two floor cubes and the cube on the left. One glide takes 25 slices, so four take 100, and a limit of 105 leaves a few to spare without reaching the end of a fifth. In those last slices the barrel is still over the left cube, so I can also check that it is on the ground at height 0. No random choice is involved, because every cell offers at most one candidate.

The forward barrel gets its own test, since it never picks neighbours. Two rows at 20 are followed by four at 0. The throw starts 48 units before the step, which is 600 ms of rolling, so the barrel leaves the ground after about 38 slices. At that moment it must be over the first lower cube. After the fall it has to stand at 0, keep its x, and go on towards larger z.

Dust after the landing is the last part. DUST_PARTICLE_EMITTER_DELAY is 140 ms in these tests, so ten slices, or 160 ms, must bring at least one new puff however much of the delay had passed before. I take the count of busy puffs after the touchdown and compare it ten slices later. I do not demand an unchanged count across the fall, because a puff in the very slice of the landing would be legitimate. The whole run lasts about one second, so the pool should not run dry.

In the existing ledge test one further expectation is enough: while no cube is under the barrel, onGround must be false. For example, a barrel just past the edge at height 19.8 that still had onGround set passes both present checks, because its x is right and 19.8 is not above 20. With the new expectation it fails in that slice. This also gives the landing tests their counterpart, a fall with nothing to land on.

I considered extending the hill test with height checks instead, but its route changes with the seed and some of its paths leave the patch, so a failure there would be harder to read. Separate small patches keep each cause apart. No expectation that exists today is loosened, and the opening comment now names landing as well.

@@ -1,6 +1,7 @@
 // Dusmere's barrels on generated cube patches, seeded, nothing drawn: the glide from cube to cube
-// downhill (never back, only over walkable drops), forward throws, rolling off into the air and
-// the fall out of the world, the fade-in, and dust from the pooled puffs only on the ground.
+// downhill (never back, only over walkable drops), forward throws, rolling off into the air,
+// landing on a lower cube or the fall out of the world, the fade-in, and dust from the pooled
+// puffs only on the ground.
 #include "Barrel.h"
 #include "PatchTestSupport.h"
 #include "Vorn/VornParticleEffect.h"
@@ -76,6 +77,20 @@
             }
         }
         return cells;
+    }
+    // Updates a barrel in the air until it is on the ground, for at most the given slices; the
+    // caller checks that it landed. The tests drop barrels by 20 at most: they then fall less than
+    // LANDING_DISTANCE per slice and cannot skip the range in which they land.
+    void FallToGround(Barrel* barrel, int slices)
+    {
+        float lastY = PositionOf(barrel->sprite).y;
+        for (int i = 0; i < slices && barrel->active && !barrel->onGround; i++)
+        {
+            barrel->Update(SLICE);
+            const float y = PositionOf(barrel->sprite).y;
+            EXPECT_LE(y, lastY) << "falls, slice " << i;
+            lastY = y;
+        }
     }
     // How many pooled puffs are emitting or have particles left.
     int PuffsBusy()
@@ -143,6 +158,44 @@
     // kept from the earlier throw would pull the barrel away from column 3.
     EXPECT_FLOAT_EQ(q.x, p.x);
     EXPECT_FLOAT_EQ(q.z, p.z);
+}
+
+TEST_F(BarrelsTest, ABarrelLandsOnceWithinTheLandingDistanceOfTheSurface)
+{
+    const float top = 8.0f;
+    for (int row = 0; row < ROWS; row++)
+    {
+        CubeSet(2, row, top);
+    }
+    // One slice of gravity is at most 0.17 units, so a unit to either side of the distance is
+    // clear of the limit itself.
+    struct Case
+    {
+        float above;
+        bool landsAtOnce;
+    } cases[] = {
+        {0.0f, true},
+        {Barrel::LANDING_DISTANCE - 1.0f, true},
+        {Barrel::LANDING_DISTANCE + 1.0f, false},
+        {20.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.above);
+        Barrel barrel;
+        barrel.Init();
+        barrel.Activate(Middle(2, 0, top + c.above), true);
+        barrel.Update(SLICE);
+        EXPECT_EQ(barrel.onGround, c.landsAtOnce);
+        if (!c.landsAtOnce)
+        {
+            EXPECT_GT(PositionOf(barrel.sprite).y, top + Barrel::LANDING_DISTANCE);
+            FallToGround(&barrel, 50);
+        }
+        EXPECT_TRUE(barrel.onGround);
+        EXPECT_FLOAT_EQ(PositionOf(barrel.sprite).y, top);
+        barrel.Deinit();
+    }
 }
 
 // A hill: the top in the middle, each ring lower by 8.
@@ -310,6 +363,7 @@
             leftTheLedge = true;
             EXPECT_FLOAT_EQ(p.x, Middle(2, 2, 0.0f).x) << "keeps its direction";
             EXPECT_LE(p.y, lastY) << "falls";
+            EXPECT_FALSE(barrel->onGround) << "has nothing to land on";
         }
         lastY = p.y;
     }
@@ -325,6 +379,28 @@
     EXPECT_EQ(game.barrels.FreeGet().size(), static_cast<size_t>(+MainGame::BARREL_COUNT));
 }
 
+TEST_F(BarrelsTest, ABarrelThatLandedChoosesItsNeighbourAgain)
+{
+    // The floor is 20 below the ledge, too far to walk, so the barrel rolls on over the edge. On
+    // the second floor cube only the left one is open; in the air it would roll on to the front.
+    CubeSet(2, 1, 20.0f);
+    CubeSet(2, 2, 20.0f);
+    CubeSet(2, 3, 0.0f);
+    CubeSet(2, 4, 0.0f);
+    CubeSet(1, 4, 0.0f);
+    Barrel* barrel = Throw(Middle(2, 1, 20.0f));
+    const std::vector<int> expected = {
+        world.CubeIndexGet(Middle(2, 2, 0.0f)),
+        world.CubeIndexGet(Middle(2, 3, 0.0f)),
+        world.CubeIndexGet(Middle(2, 4, 0.0f)),
+        world.CubeIndexGet(Middle(1, 4, 0.0f)),
+    };
+    // Four glides of 25 slices and a few to spare, in which the barrel stays over the last cube.
+    EXPECT_EQ(Path(barrel, 105), expected);
+    EXPECT_TRUE(barrel->onGround);
+    EXPECT_FLOAT_EQ(PositionOf(barrel->sprite).y, 0.0f);
+}
+
 TEST_F(BarrelsTest, ForwardBarrelsGoStraightTowardsTheFrontWhateverTheSlope)
 {
     for (int row = 0; row < ROWS; row++)
@@ -361,6 +437,38 @@
         // allowed.
         EXPECT_NEAR(end.x, from.x, 1.0f);
     }
+}
+
+TEST_F(BarrelsTest, AForwardBarrelLandsBelowAStepAndRollsOnWithDust)
+{
+    for (int row = 0; row < ROWS; row++)
+    {
+        CubeSet(2, row, row < 2 ? 20.0f : 0.0f);
+    }
+    Barrel* barrel = Throw(Middle(2, 0, 20.0f), true);
+    barrel->Update(SLICE);
+    // The step is 48 units ahead, 600 ms or about 38 slices.
+    for (int i = 0; i < 50 && barrel->onGround; i++)
+    {
+        barrel->Update(SLICE);
+    }
+    ASSERT_FALSE(barrel->onGround);
+    EXPECT_EQ(world.CubeIndexGet(PositionOf(barrel->sprite)), world.CubeIndexGet(Middle(2, 2, 0.0f)));
+    FallToGround(barrel, 50);
+    ASSERT_TRUE(barrel->onGround);
+    const Point3<float> landed = PositionOf(barrel->sprite);
+    EXPECT_FLOAT_EQ(landed.y, 0.0f);
+    // Ten slices are 160 ms, longer than the 140 ms between two puffs.
+    const int busy = PuffsBusy();
+    for (int i = 0; i < 10; i++)
+    {
+        barrel->Update(SLICE);
+    }
+    EXPECT_GT(PuffsBusy(), busy) << "dust again after the landing";
+    const Point3<float> p = PositionOf(barrel->sprite);
+    EXPECT_FLOAT_EQ(p.x, landed.x);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_GT(p.z, landed.z);
 }
 
 TEST_F(BarrelsTest, DustComesOnlyOnTheGroundOnePuffPerDelayBehindTheBarrel)
